The pick list tests only ever show a handful of short names, far fewer than the list area has rows. Scrolling is therefore untested, as are a name wider than the area and the return of the screen under the list when it closes. A regression in any of these would go unnoticed, although a user meets them in an ordinary directory. Please cover them, including the highlight following the keys through a long list. The existing screen checks should stay at least as strict, and a list that closes before it has been looked at must fail its test.

The fixture sets the list area with SetPickListArea(5, 8, 20, 17, 1, "Pick-File"). With the frame on the edges, that leaves rows 9 to 16 for entries, so eight names fit, each cut or padded to 14 columns. SetUp creates four files at the top of the scratch directory, one more under Letters/Old, and the directory Archive.reg. No mask over that content can fill eight rows, so none of the present picks can make the list scroll.

The picker is documented as offering its names in the toolkit's pick list. That list scrolls, cuts entries to the inner width, and restores the screen beneath it when it ends. These properties matter most for a real directory, which usually holds more than eight names. The screen checks in place look at two names plus a blank row in one test, and at an empty list in the other.

The way those checks are written also makes longer scenarios awkward. Each one assigns backend->onIdle by hand, makes its checks, types the closing keys and clears the callback from inside itself. That is good for a single look at the screen. A walk through a long list needs many looks, with keys in between, and repeating that pattern would bury the scenario under bookkeeping.

There is a subtler problem in the test with the two names. Its callback sets backend->onIdle to nullptr and only then calls backend->type("<Enter>"), which reaches backend through the lambda's own capture. If the back end invokes the stored std::function directly, the lambda has already been destroyed at that point. Whether it copies the function first would have to be checked in the scripted back end, but a test should not depend on it.

I therefore want one fixture helper, pickInSteps, that takes a mask, a vector of steps and the keys that end the list. Each step holds keys and a check. The first step's keys are queued before PickFile is called, and every time the back end runs dry the current check runs and the next keys are typed. The callback is cleared only after PickFile has returned, so it never destroys itself while running.

The helper must also notice a list that closes too soon. The empty-list test handles this today with a local bool named shown, because PickFile could return "" at once and skip the checks. I move that protection into the helper by comparing the number of checks run with the number of steps. If the callback is called again after the last step, it types nothing, and the scripted console then throws ScriptExhausted instead of hanging.

An alternative is to queue all keys at once and look only at the returned name. That is shorter, and it does prove that the selected entry is right. However, it says nothing about whether the highlighted name is actually on the screen. A list that moves its selection to the twelfth entry but keeps drawing the first eight would still pass, and that is exactly the fault a scrolling test has to catch.

To read the screen I add shownRows, which returns the eight inner rows with trailing blanks removed, and barNames, which returns the names on those rows whose first cell has the bar colour Attr(0, 2). Returning a vector from barNames is deliberate. It makes two highlighted rows or none fail a comparison with a single name, so the test covers a stale bar left behind by scrolling as well as a missing one.

For the long list I use twelve names from "AA.DAT" to "fb.dat" in a subdirectory Many, in mixed case, and create them in reverse so that creation order cannot pass for sorting. When the list opens, the rows must equal the first eight names with the bar on "AA.DAT". After End the bar must be on "fb.dat", after Up on "FA.DAT", and after Home the first eight rows must be back. With only the present files, End over "*.REG" would move from A.REG to b.reg without any scrolling.

I do not pin which names surround the bar after End. The pick list promises that End goes to the last entry, but not where in the window that entry stands, so asserting rows five to twelve would fix a detail nobody promised. For the same reason I leave out PgDn, whose exact step is not stated, and Down on the last entry. After Home the position does follow, because the first entry can only be visible in a full window that starts with it.

The same walk can end with a letter jump. Typing f three times from "AA.DAT" goes to "FA.DAT", then "fb.dat", then wraps round to "FA.DAT", so Enter must return that name with the directory in front. A second pick presses Down eleven times and checks the bar after every press. This covers the moment when the ninth name first comes into view, where an off-by-one in scrolling would show.

For width I use QUARTERLY_REPORT.TXT, which has 20 characters. Its first 14 are QUARTERLY_REPO, and the next column must still hold the frame's vertical line, byte 0xB3. Reading 15 cells from column 6 checks both in one comparison. Enter must still return the full name, since a picker that handed back the text from the screen would give a file name that does not exist.

For the screen underneath I fill the whole console with '#' in an unusual colour, keep a copy of all cells, and compare after the list has closed. I do this for a matching and a non-matching mask, each ended by Enter and by Esc. The empty list deserves its own cases because it probably takes a separate path through the picker. Comparing Cell values covers characters and attributes together. A check that the frame corner is present while the list is open stops the comparison from passing on a list that never appeared.

The existing expectations all survive. The two-name test keeps its exact padded strings and the attribute check, and it gains the requirement that b.reg is the only highlighted name. The empty-list test now requires all eight rows to be blank, not only row 9, while the check that Settings().pickBar is still Attr(0, 2) remains as it is. SetUp creates the same files through a small makeFile helper that the new tests share, and the opening comment has to describe the stepwise checks in place of hand-written callbacks.

@@ -2,9 +2,9 @@
  * Checks file-name pattern matching, the splitting of a mask into directory, pattern and attribute
  * words, and the list a user picks a file from. The first two are called as plain functions on
  * tables of cases. The rest run over a scratch directory and a scripted console: keys are queued
- * before the blocking PickFile call, and screen checks sit in the onIdle callback, which runs once
- * the queued keys are used up. Console and settings are global, so the fixture resets them before
- * each test.
+ * before the blocking PickFile call. A test that looks at the open list goes through pickInSteps,
+ * which runs a check each time the queued keys are used up and then types the next ones. Console and
+ * settings are global, so the fixture resets them before each test.
  */
 #include "platform/picker/picker.h"
 
@@ -14,6 +14,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/scripted.h"
 #include "platform/core/settings.h"
@@ -82,16 +85,65 @@
     SetPickListColors(Attr(2, 0), Attr(0, 2));
     // The frame takes columns 5 to 20, which leaves 14 for names, from column 6 and row 9 on.
     SetPickListArea(5, 8, 20, 17, 1, "Pick-File");
-    for (const char* name : {"b.reg", "A.REG", "c.txt", ".hidden.reg", "Letters/Old/SMITH.MEM"}) {
-      fs::create_directories((dir / name).parent_path());
-      std::ofstream(dir / name) << "x\r\n";
-    }
+    for (const char* name : {"b.reg", "A.REG", "c.txt", ".hidden.reg", "Letters/Old/SMITH.MEM"})
+      makeFile(name);
     // A directory whose name fits *.REG, so that the attribute word alone decides whether it is
     // listed.
     fs::create_directory(dir / "Archive.reg");
     prefix = dir.string() + "/";
   }
+  using Names = std::vector<std::string>;
+  // Keys to type, and what to check once the list has taken them.
+  struct Step {
+    const char* keys;
+    std::function<void()> check;
+  };
+
+  // Makes a file in the scratch directory, with the directories on the way to it.
+  void makeFile(const std::string& name) {
+    fs::create_directories((dir / name).parent_path());
+    std::ofstream(dir / name) << "x\r\n";
+  }
   std::string at(int col, int row, int len) { return TheConsole().text(col, row, len); }
+  // The eight rows inside the frame, without the blanks that pad them.
+  Names shownRows() {
+    Names rows;
+    for (int row = 9; row <= 16; ++row) {
+      std::string text = at(6, row, 14);
+      text.erase(text.find_last_not_of(' ') + 1);
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  // The names shown in the bar colour: one in a sound list, none in an empty one.
+  Names barNames() {
+    const Names rows = shownRows();
+    Names names;
+    for (int i = 0; i < int(rows.size()); ++i)
+      if (TheConsole().cell(6, 9 + i).attr == Attr(0, 2)) names.push_back(rows[size_t(i)]);
+    return names;
+  }
+  std::vector<Cell> screen() {
+    const Cell* cells = TheConsole().cells();
+    return std::vector<Cell>(cells, cells + ScreenCols * ScreenRows);
+  }
+  // Picks from the mask, running each step's check while the list is open; lastKeys must close it.
+  // There is at least one step, and only the first may have no keys. A list that closes before every
+  // check has run fails the test.
+  std::string pickInSteps(const std::string& mask, const std::vector<Step>& steps, const char* lastKeys) {
+    size_t done = 0;
+    backend->type(steps.front().keys);
+    backend->onIdle = [&] {
+      if (done == steps.size()) return;  // the console then throws ScriptExhausted
+      steps[done].check();
+      ++done;
+      backend->type(done < steps.size() ? steps[done].keys : lastKeys);
+    };
+    std::string picked = PickFile(mask);
+    backend->onIdle = nullptr;
+    EXPECT_EQ(done, steps.size()) << mask;
+    return picked;
+  }
 
   ScriptedBackend* backend = nullptr;
   vxtest::ScratchDir scratch{"vx_picker", vxtest::ScratchDir::Enter::No};
@@ -101,7 +153,6 @@
 };
 
 TEST_F(PickFileTest, ListsRegularFilesSortedAndHonoursAttributeWords) {
-  using Names = std::vector<std::string>;
   EXPECT_EQ(MatchingFiles(ParseFileMask(prefix + "*.REG")), (Names{"A.REG", "b.reg"}));
   EXPECT_EQ(MatchingFiles(ParseFileMask(prefix + "*.reg Hidden")), (Names{".hidden.reg", "A.REG", "b.reg"}));
   EXPECT_EQ(MatchingFiles(ParseFileMask(prefix + "*.REG Directory")), (Names{"A.REG", "Archive.reg", "b.reg"}));
@@ -122,18 +173,16 @@
 }
 
 TEST_F(PickFileTest, ShowsTheNamesInTheCallersAreaAndReturnsTheChoice) {
-  backend->type("<Down>");
-  // Runs after <Down> has been taken, hence the highlight on the second name.
-  backend->onIdle = [&] {
+  // The check runs after <Down> has been taken, hence the highlight on the second name.
+  const std::vector<Step> steps = {{"<Down>", [&] {
     EXPECT_EQ(at(5, 8, 16), "\xDA\xC4\xC4Pick-File\xC4\xC4\xC4\xBF");
     EXPECT_EQ(at(6, 9, 14), "A.REG         ");
     EXPECT_EQ(at(6, 10, 14), "b.reg         ");
     EXPECT_EQ(TheConsole().cell(6, 10).attr, Attr(0, 2));
     EXPECT_EQ(at(6, 11, 14), "              ");
-    backend->onIdle = nullptr;
-    backend->type("<Enter>");
-  };
-  EXPECT_EQ(PickFile(prefix + "*.REG Normal"), prefix + "b.reg");
+    EXPECT_EQ(barNames(), Names{"b.reg"});
+  }}};
+  EXPECT_EQ(pickInSteps(prefix + "*.REG Normal", steps, "<Enter>"), prefix + "b.reg");
 }
 
 TEST_F(PickFileTest, EscGivesAnEmptyNameAndLettersJump) {
@@ -148,20 +197,62 @@
 
 TEST_F(PickFileTest, NothingMatchingShowsAnEmptyListUntilAnswered) {
   for (const char* keys : {"<Esc>", "<Enter>"}) {
-    // Proves that the callback ran; without it the checks inside could be skipped unnoticed.
-    bool shown = false;
-    backend->onIdle = [&] {
-      shown = at(5, 8, 3) == "\xDA\xC4\xC4";
-      EXPECT_EQ(at(6, 9, 14), "              ");
+    const std::vector<Step> steps = {{"", [&] {
+      EXPECT_EQ(at(5, 8, 3), "\xDA\xC4\xC4");
+      EXPECT_EQ(shownRows(), Names(8));  // eight blank rows
       EXPECT_EQ(TheConsole().cell(6, 9).attr, Attr(2, 0));  // no highlight
-      backend->type(keys);
-      backend->onIdle = nullptr;
-    };
-    EXPECT_EQ(PickFile(prefix + "*.XYZ"), "") << keys;
-    EXPECT_TRUE(shown);
+      EXPECT_EQ(barNames(), Names{});
+    }}};
+    EXPECT_EQ(pickInSteps(prefix + "*.XYZ", steps, keys), "") << keys;
     // The list is drawn without a bar, but the colour set for the bar must still be there for the
     // next list.
     EXPECT_EQ(Settings().pickBar, Attr(0, 2));
+  }
+}
+
+TEST_F(PickFileTest, ListLongerThanTheAreaScrollsWithTheHighlight) {
+  const Names names = {"AA.DAT", "ab.dat", "BA.DAT", "bb.dat", "CA.DAT", "cb.dat",
+                       "DA.DAT", "db.dat", "EA.DAT", "eb.dat", "FA.DAT", "fb.dat"};
+  // Made from the last to the first, so that the order of creation cannot pass for sorting.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) makeFile("Many/" + *name);
+  const std::string mask = prefix + "Many/*.DAT";
+  const Names firstPage(names.begin(), names.begin() + 8);
+  auto atTheTop = [&] {
+    EXPECT_EQ(shownRows(), firstPage);
+    EXPECT_EQ(barNames(), Names{"AA.DAT"});
+  };
+  // Which names stand around the bar further down is the pick list's own affair.
+  const std::vector<Step> jumps = {
+      {"", atTheTop},
+      {"<End>", [&] { EXPECT_EQ(barNames(), Names{"fb.dat"}); }},
+      {"<Up>", [&] { EXPECT_EQ(barNames(), Names{"FA.DAT"}); }},
+      {"<Home>", atTheTop},
+  };
+  // The third f finds no further name and wraps round to the first one with that letter.
+  EXPECT_EQ(pickInSteps(mask, jumps, "fff<Enter>"), prefix + "Many/FA.DAT");
+
+  std::vector<Step> downs;
+  for (size_t i = 1; i < names.size(); ++i)
+    downs.push_back({"<Down>", [&, i] { EXPECT_EQ(barNames(), Names{names[i]}); }});
+  EXPECT_EQ(pickInSteps(mask, downs, "<Enter>"), prefix + "Many/fb.dat");
+}
+
+TEST_F(PickFileTest, NameWiderThanTheAreaIsCutOnTheScreenOnly) {
+  makeFile("Long/QUARTERLY_REPORT.TXT");
+  // One column more than the names have, to see that the frame is still whole.
+  const std::vector<Step> steps = {{"", [&] { EXPECT_EQ(at(6, 9, 15), "QUARTERLY_REPO\xB3"); }}};
+  EXPECT_EQ(pickInSteps(prefix + "Long/*.*", steps, "<Enter>"), prefix + "Long/QUARTERLY_REPORT.TXT");
+}
+
+TEST_F(PickFileTest, ScreenUnderTheListComesBackWhenItCloses) {
+  TheConsole().fill(1, 1, ScreenCols, ScreenRows, '#', Attr(14, 1));
+  const std::vector<Cell> before = screen();
+  const std::vector<Step> steps = {{"", [&] { EXPECT_EQ(at(5, 8, 1), "\xDA"); }}};
+  for (const char* pattern : {"*.REG", "*.XYZ"}) {
+    for (const char* keys : {"<Enter>", "<Esc>"}) {
+      pickInSteps(prefix + pattern, steps, keys);
+      EXPECT_TRUE(screen() == before) << pattern << " " << keys;
+    }
   }
 }
 
